The toolbar row, the colours and the entry count in FillBuildSettings depend on facts that the code never checks. If the project gains a toolbar button or a colour that the settings record has no room for, the build still succeeds, and the e-book silently loses a setting. The entry count adds a bare 2 without saying which entries it stands for. A mismatch between the project's and the record's toolbar or colour lists should stop compilation, and the code should say which extra entries are counted. The record produced for today's projects must stay identical.

Most of FillBuildSettings is a plain copy from a project field to the record field of the same name, and that part needs no attention. Three rows are different. The colours are copied by index, the toolbar buttons are rearranged around a reserved word, and the entry count is computed. Each of the first two relies on an agreement between two declarations in different headers, and nothing in the function confirms that agreement.

The toolbar is the most fragile. The loop copies indices below kButtonAbout, then the code writes 0 at kRecordToolbarReserved and puts the About button in the next slot. That is right today because kButtonAbout and kRecordToolbarReserved are both 11. Suppose someone adds a button just before About, so that kButtonAbout becomes 12. The loop then writes the new button to word 11, the next statement overwrites it with 0, and About lands in word 12. The code compiles, and the new button's setting is gone. A button added after About fares no better, because no statement reads it at all.

The colour loop has a similar weakness. It runs to s.colors.size() and indexes p.colors with the same counter. Both arrays hold six elements now. With seven project colours, the seventh would be dropped without a word. If the project list shrank to five, the loop would read p.colors[5], which is past the end of the array.

For the colours, the simplest cure is to assign the whole array. Both fields are std::array of std::uint32_t with six elements, so they have the same type, and s.colors = p.colors compiles. If either size changes alone, the types differ and the assignment is rejected. I prefer this to keeping the loop with a separate size check, because the assignment is shorter and the check cannot drift away from the copy.

The toolbar cannot be a plain assignment, since the element types differ and the record has one more word. I move the rearrangement into a helper that walks all the project's buttons, keeps the index below kRecordToolbarReserved and shifts the index by one from there on. Two static_asserts stand beside it. The first requires kButtonAbout to equal kRecordToolbarReserved. The second requires kRecordToolbarWords to be kToolbarButtonCount plus one. A button inserted before About fails the first assert, and a button appended after About fails the second until the record has a word for it. Once the record does grow by that word, the shifting loop already places the new button correctly. A runtime check would be a poor substitute, because every number involved is known at compile time.

The entry count needs a name rather than a check. The present code counts the files that are not excluded and adds 2, and the comment only gives a sum. The function's contract says that the two are the language and toolbar entries, and the format constants already hold their names, kLanguageEntryName and kToolbarEntryName. I list those two names in an array and add the array's size, so the 2 follows from what it counts. Run-time extensions stay out of this number, because they add their own entries as they are written. I say so in the comment, so that nobody adds them here a second time.

The results for today's projects do not move. A new project's toolbar has every button on except Find and Size, at indices 8 and 9. The present lines give eight ones, two zeros, a one for Print, the reserved zero and a one for About. The helper gives the same thirteen words: the array starts at zero, indices 0 to 10 are copied in place, and index 11 goes to word 12. Five files with one excluded give 4 included files and an entryCount of 6 both ways, and an empty file list gives 2.

One detail of the count deserves care. The excluded flag is an std::int32_t, not a bool, so a project may carry a value such as 5. The present conditional treats any nonzero value as excluded, and comparing with 0 in the new predicate keeps that meaning. std::count_if returns a signed difference, so I use std::ssize for the array and cast the sum to std::int32_t once. std::ssize needs C++20, which the settings structs already require through their defaulted operator==.

The signature stays as it is, so the e-book build, the benchmarks and the tests that call this function need no change. A test worth having turns on only About and expects word 12 to be 1 and word 11 to be 0, since that pins the shift. Another should mark a file with an excluded value other than 0 or 1 and expect it to be left out of the count. The layout mismatches themselves need no test, because they can no longer compile.

@@ -4,9 +4,50 @@
  */
 #include "compile/FillBuildSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "project/ProjectSettings.h"
 
 namespace nbx {
+
+namespace {
+
+// These stop the compilation when the project's buttons and the record's toolbar row no longer
+// fit together; without them a button's setting could be lost unnoticed.
+static_assert(kButtonAbout == kRecordToolbarReserved,
+              "the reserved toolbar word must stand right before the About button");
+static_assert(kRecordToolbarWords == kToolbarButtonCount + 1,
+              "the record must hold every project button and one reserved word");
+
+// The toolbar row of the record: buttons before kRecordToolbarReserved keep their indices, the
+// reserved word is zero, and the buttons from About on stand one place further along.
+std::array<std::int32_t, kRecordToolbarWords> RecordToolbarButtons(
+    const std::array<bool, kToolbarButtonCount>& buttons) {
+    std::array<std::int32_t, kRecordToolbarWords> words{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        words[i < kRecordToolbarReserved ? i : i + 1] = buttons[i];
+    }
+    return words;
+}
+
+// The entries counted besides the project's files. Run-time extensions are not among them: they
+// add theirs to the count as they are written.
+constexpr std::array kBuildEntryNames{record::kLanguageEntryName, record::kToolbarEntryName};
+
+// The files not marked excluded plus the build's own entries. For example, five files with one
+// excluded give 6.
+std::int32_t EntryCount(const std::vector<SourceFile>& files) {
+    const auto included = std::count_if(files.begin(), files.end(),
+                                        [](const SourceFile& f) { return f.excluded == 0; });
+    return static_cast<std::int32_t>(included + std::ssize(kBuildEntryNames));
+}
+
+}  // namespace
 
 BuildSettings FillBuildSettings(const ProjectSettings& p, const std::string& compilerPath,
                                 const std::string& stubPath, const platform::LocalTime& buildTime) {
@@ -24,10 +65,8 @@
     s.startupMessage = p.startupMessage;
     s.searchShowMatch = p.searchShowMatch;
     s.searchDescriptions = p.searchDescriptions;
-    // Copies as many colours as the record holds, and reads that many from the project.
-    for (std::size_t i = 0; i < s.colors.size(); ++i) {
-        s.colors[i] = p.colors[i];
-    }
+    // Assigned whole, so that differing colour counts in project and record do not compile.
+    s.colors = p.colors;
     s.contentsDescriptions = p.contentsDescriptions;
     s.windowResizable = p.windowResizable;
     s.windowResizableCopyA = p.windowResizableCopyA;
@@ -40,13 +79,7 @@
     s.contentsPopupList = p.contentsPopupList;
     s.statusBarInitially = p.statusBarInitially;
     s.statusBarToggle = p.statusBarToggle;
-    // Buttons before kButtonAbout keep their indices; the record then holds a zero at
-    // kRecordToolbarReserved and the project's About button in the slot after it.
-    for (std::size_t i = 0; i < kButtonAbout; ++i) {
-        s.toolbarButtons[i] = p.toolbarButtons[i];
-    }
-    s.toolbarButtons[kRecordToolbarReserved] = 0;
-    s.toolbarButtons[kRecordToolbarReserved + 1] = p.toolbarButtons[kButtonAbout];
+    s.toolbarButtons = RecordToolbarButtons(p.toolbarButtons);
     s.toolbarPosition = p.toolbarPosition;
     s.nextButton = p.nextButton;
     s.previousButton = p.previousButton;
@@ -75,13 +108,7 @@
     s.affiliateNickname = p.affiliateNickname;
     s.onStart = p.onStart;
     s.onExit = p.onExit;
-    // Counts the files not marked excluded. For example, five files with one excluded give 4, so
-    // entryCount is 6.
-    std::int32_t included = 0;
-    for (const auto& f : p.files) {
-        included += f.excluded ? 0 : 1;
-    }
-    s.entryCount = included + 2;
+    s.entryCount = EntryCount(p.files);
     return s;
 }
 
